When several detail-list tables in the document have the same name, the model-view tree shows a single item for them, and nothing tells the user that the other tables exist. The same happens to unnamed tables, which share one placeholder item. Please give such an item a tooltip that says how many tables use the name and that the item stands for the first of them. The tooltip has to follow the document on each refresh, so it goes away once the name is used by one table. Items, their order and their element ids stay as they are.

The tree branch is built from a map that goes from table name to element id. `MapTableNamesToIds` fills it with `emplace`, which keeps the first id for a name and ignores later tables with the same name. An empty name is replaced by `UnnamedTableName` first, so all unnamed tables end up in one entry as well. The result is one item per name, and the fact that other tables were dropped is lost inside that function. Neither the loop that reuses items nor the loop that creates them can tell a name used once from a name used five times.

Take four tables named "A", "", "A", "" with ids 10, 11, 12 and 13. Today the map holds "A" with 10 and "未命名" with 11, and the user sees two items with no trace of 12 and 13. With the new lines the map has the same two keys and the same first ids, but each entry also has a count of 2. Both items then get the tooltip "共有2个明细表使用此名称，此项对应其中第一个". A fifth table "B" has a count of 1 and gets an empty tooltip.

One item per table would be the more direct answer, but it does not fit this code. Existing children are matched to tables by `pChild->text(0)`, and a matched name is erased from the map so that it is not created again. With several items of the same text, that matching would have to go by id, and the number of items in the tree would change for everyone who uses the panel. Putting the count into the item text, such as "A (2)", fails for the same reason: the text is the lookup key, so the item would be seen as stale on the next refresh. A tooltip is separate from both the text and the id, so it can carry the information without touching the matching.

The count belongs in the function that sees every table, so the map's value becomes a small struct, `NamedTables`, with the first id and the number of tables. I prefer this to a second map of counts, because two maps with the same keys would have to be kept in step, including at the `erase` call. `operator[]` creates an entry with a count of 0, which marks the moment to store the id. Later tables of that name only raise the count, so the first id wins exactly as it does with `emplace`. Since the map no longer leads to bare ids, I rename the function and the variables to match.

The tooltip has to be written in both loops. A new item gets it at creation, and a reused item needs it again on each refresh, because tables can be added, deleted or renamed in between. If the table with id 12 is deleted, "A" drops from 2 to 1, and the reused item must lose its old tooltip. For that reason `SharedNameToolTip` returns an empty string for a count below 2 and the caller sets it unconditionally, rather than calling `setToolTip` only when there is something to say.

The id handling should not move. The reuse loop still writes the id without a condition, and the creation loop still writes it only when it is not negative. In the creation loop I bind the first id to a local `id`, so that check reads as before. A table really named "未命名" shares the entry of the unnamed tables today, and it is now counted with them, which is right because they also share the item.

The sentence is visible to users, so it goes through `OxUiTableTrQ`, with the number filled in by `arg`. The translation files probably need an entry for it. I expect the source text to appear until then, but how the translator treats an unknown text still has to be checked.

A test should build the branch with two tables named "A" and one named "B". It should expect two children, the id of the first "A", a tooltip containing 2 on "A" and an empty one on "B". A second refresh with only one "A" should leave the same item with an empty tooltip, and the reverse step from one to two should fill it. Two unnamed tables deserve the same check on the placeholder item.

@@ -46,11 +46,28 @@
     return pItem;
 }
 
-// Table names, ordered by their UTF-16 code units, to the table element of that name first in
-// the document's list.
-std::map<QString, tolv::ElementId> MapTableNamesToIds(const std::vector<tolv::IElement*>& elements)
-{
-    std::map<QString, tolv::ElementId> nameToId;
+// The tables that share one name, and so one item of the tree.
+struct NamedTables
+{
+    // The table element of that name first in the document's list.
+    tolv::ElementId firstId;
+    // How many tables have the name.
+    int count = 0;
+};
+
+// Tells the user that an item stands for several tables. Empty for a name used once, which also
+// clears the text that an earlier refresh gave the item.
+QString SharedNameToolTip(const NamedTables& tables)
+{
+    if (tables.count < 2)
+        return QString();
+    return OxUiTableTrQ(L"共有%1个明细表使用此名称，此项对应其中第一个").arg(tables.count);
+}
+
+// Table names, ordered by their UTF-16 code units, to the tables of that name.
+std::map<QString, NamedTables> GroupTablesByName(const std::vector<tolv::IElement*>& elements)
+{
+    std::map<QString, NamedTables> nameToTables;
     for (tolv::IElement* pElement : elements)
     {
         if (!pElement)
@@ -69,11 +86,14 @@
         if (!pTable)
             continue;
         const QString name = QString::fromStdWString(pTable->GetName());
-        // emplace keeps the first id for a name. Tables named "A", "", "A", "" give two entries,
-        // "A" and the unnamed text, each with the first matching id.
-        nameToId.emplace(name.isEmpty() ? UnnamedTableName : name, pElement->GetElementId());
-    }
-    return nameToId;
+        // The first id for a name is kept. Tables named "A", "", "A", "" give two entries, "A" and
+        // the unnamed text, each with the first matching id and a count of 2.
+        NamedTables& tables = nameToTables[name.isEmpty() ? UnnamedTableName : name];
+        if (tables.count == 0)
+            tables.firstId = pElement->GetElementId();
+        ++tables.count;
+    }
+    return nameToTables;
 }
 
 } // namespace
@@ -156,7 +176,7 @@
     }
 
     // Items that still match a table keep their place; the others go, and new tables get items.
-    std::map<QString, tolv::ElementId> nameToId = MapTableNamesToIds(elements);
+    std::map<QString, NamedTables> nameToTables = GroupTablesByName(elements);
     // Removal waits until the loop is done, since taking a child out would shift the indexes of
     // those after it.
     std::vector<QTreeWidgetItem*> staleItems;
@@ -166,27 +186,32 @@
         QTreeWidgetItem* pChild = pRoot->child(index);
         if (!pChild)
             continue;
-        const auto found = nameToId.find(pChild->text(0));
-        if (found == nameToId.end())
+        const auto found = nameToTables.find(pChild->text(0));
+        if (found == nameToTables.end())
         {
             staleItems.push_back(pChild);
             continue;
         }
         // The name may now belong to another element, for instance after a table was deleted and a
         // new one took its name, so the id is written again.
-        pChild->setData(0, ModelViewElementIdRole, static_cast<qlonglong>(found->second.AsInt64()));
+        pChild->setData(0, ModelViewElementIdRole,
+                        static_cast<qlonglong>(found->second.firstId.AsInt64()));
+        // The number of tables with the name may have changed as well.
+        pChild->setToolTip(0, SharedNameToolTip(found->second));
         // What stays in the map has no item yet. With children A and B and tables B and C, A
         // becomes stale, B is kept and C is left for the last loop.
-        nameToId.erase(found);
+        nameToTables.erase(found);
     }
     for (QTreeWidgetItem* pStale : staleItems)
     {
         pRoot->removeChild(pStale);
         delete pStale;
     }
-    for (const auto& [name, id] : nameToId)
-    {
+    for (const auto& [name, tables] : nameToTables)
+    {
+        const tolv::ElementId id = tables.firstId;
         QTreeWidgetItem* pItem = CreateItem(name);
+        pItem->setToolTip(0, SharedNameToolTip(tables));
         pItem->setData(0, ModelViewItemKindRole, DetailListTableItemKind);
         // An item without an id is ignored by the double-click handler, which also rejects
         // negative ids.
